The row-order tests compare only the bytes of the rows. A reader could therefore hand on a wrong width within the last byte, a wrong picture type, a wrong colour table or wrong colour masks along with correct rows, and the tests would still pass. The written-file test also claims to cover every layout of the writers, but it tries only a fixed selection. Please make the tests check the layout that comes with the rows against the full picture's. They should also cover each layout that the format table lists for a writer of self-describing files, and both 16-colour PCX layouts.

The purpose of these tests is that a reader gives the same picture whether it fills a full `CPxPict` or hands its rows on one by one. Today the final comparison in `ExpectRowOrder` is `sink.rows == RowsOf(pict)`, which looks at row bytes only. Everything else that a reader tells its sink arrives through `Begin`, and `CInOrderRows::Begin` leaves `type`, `palette` and `masks` unnamed and drops them.

That matters because a row of palette indexes means little without its colour table. If a reader passed a wrong palette to a sink that takes rows in order, each index would still be right, the comparison would succeed, and whoever consumed those rows would show wrong colours. The same holds for the channel masks of 16- and 32-bit pictures and for the difference between a gray and an index picture of 8 bits.

The width is only partly covered. `m_used` rounds the row up to whole bytes, so a 1-bit picture 37 pixels wide uses (37 + 7) / 8 = 5 bytes, and one 40 pixels wide also uses 5. If a reader announced 40 instead of 37 and left the spare bits as they are in the full picture, the row vectors would be equal. Under the new check the widths 37 and 40 are compared directly and the test fails.

The simplest way to keep what `Begin` receives is to let `CPxPict` interpret it. I create a picture of the announced width, bit count, type, palette and masks, but only one row tall, and keep it as `m_layout`. The arguments of `Begin` match those of `CPxPict::Create` one for one, so no separate copy of the palette rules is needed in the test. In particular, I do not have to decide how many entries a palette pointer holds, or what a null palette means for a gray picture.

Copying the raw palette pointer into a vector would be the obvious alternative, but it forces exactly those decisions on the test. A wrong guess about the entry count could read past the caller's array. Building a full-height picture would also work, but it would undermine the idea of a sink that holds one row. `CheckLayout` stays in front with the real height, so a size that is refused today is still refused.

A reader that asks for the whole picture never uses the sink's own `Begin`; its layout ends up in `m_whole`. The new accessor `Layout` therefore returns `m_whole` when `m_wholeSink` exists and `m_layout` otherwise. That way the files stored out of order get the same comparison as the others, and `ExpectRowOrder` needs no branch.

The comparison itself is in `ExpectSameLayout`. It checks width, bit count and type, then the colour table for pictures of up to 8 bits, and the three masks where a picture has them. It leaves the height out on purpose, because `m_layout` is one row tall and the number of rows is already pinned by comparing the row vectors. `PaletteOf` is called with each picture's own `GetTableColors`, so a table of a different length also shows up as a difference.

I expect this to hold for the program as it stands, because a full read probably goes through the same `Begin` arguments by way of `CPxPictRowSink`. If some format does produce its palette differently for the two kinds of read, that is precisely the fault the test should expose.

The second gap is coverage. The comment above the written-file test says it covers every layout of the writers that store rows in order, yet the entries are a hand-picked list. For PCX, for example, it holds `rgb.pcx` with 24 bits and `pal.pcx` with 8, and no 4-bit file. The format table already states what each writer stores without converting, in `writtenLayouts`, so the test can take its cases from there instead of relying on someone to extend a list.

I keep the existing list and its test, so no present case is lost, and correct its comment. The steps of its loop body move into `ExpectWrittenInOrder`, which both the list and the new table-driven test use. The new test skips headerless formats, because their files cannot be read unattended. It then writes one picture for each layout bit that is set in a row of the table, under the row's first extension.

A table-driven test can quietly test nothing, so two checks guard against that. Any bit in `writtenLayouts` that `kFormatLayouts` does not know is a failure, which means that a seventh layout cannot be added without a matching entry here. The number of files written must also be greater than zero. With the table as an example, a BMP row that includes `PictLayoutRgb16` leads to a file named `rgb16.bmp`, made from a 16-bit `PictTypeRgb` picture.

Dialogs need some care. The PNM and GIF writers show their save options, and the present code queues an OK for them. The table adds `PictFormatPnm`, which probably asks in the same way. The 16-colour PCX writer may also ask for its layout. I queue an OK for these cases as well, and each file gets its own `CHeadlessHost`, so a script that no dialog takes disappears with that host and cannot answer a later dialog. The other formats still get no script, so an unexpected box there is not silently accepted.

The table has one bit for 4-bit pictures, but PCX has two ways of storing them, chosen by `CPxPictCoderPcx::m_nSaveLayout`: four planes of 1 bit, or one plane of 4 bits. Those take different paths when a line is turned back into pixels, so a separate test writes one file of each. It restores the setting afterwards, because every PCX coder shares it. It also expects the two files to differ, since otherwise a setting that had no effect would make the test check one layout twice.

A fatal assertion inside `ExpectWrittenInOrder` ends only that call, whereas today it ends the whole test at the first file that cannot be written. The test still fails, and the remaining files are tried too, which tells more about a fault. The file name is part of those messages, and `ExpectRowOrder` already adds the path to its own. The changes stay within the tests: no reader or writer behaves differently, and no existing expectation is relaxed.

@@ -1,11 +1,13 @@
 // The readers hand their rows to a sink that takes them in order, top to
 // bottom, wherever the file allows it, and ask for the whole picture only
 // for the files that store their rows otherwise (run lengths, interlace,
-// tiles, headerless files). Either way the rows are the full picture's, and
-// the header read says beforehand which it will be.
+// tiles, headerless files). Either way the rows are the full picture's, as
+// is the layout handed on before them, and the header read says beforehand
+// which it will be.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pixora/coders/PxFormatTable.h"
@@ -28,15 +30,38 @@
   return rows;
 }
 
+// Compares the layout a reader handed on with the full picture's. The rows
+// alone do not show it: they are whole bytes, in which a wrong width can
+// hide, and hold neither colour table nor masks. The height is left to the
+// number of rows.
+void ExpectSameLayout(const CPxPict& told, const CPxPict& pict) {
+  EXPECT_EQ(told.GetSize().cx, pict.GetSize().cx);
+  EXPECT_EQ(told.GetPictType(), pict.GetPictType());
+  ASSERT_EQ(told.GetBitCount(), pict.GetBitCount());
+  if (pict.GetBitCount() <= 8) {
+    EXPECT_TRUE(PaletteOf(told, told.GetTableColors()) == PaletteOf(pict, pict.GetTableColors()))
+        << "the colour tables differ";
+  }
+  const BmpBitMask* toldMask = told.GetBitMask();
+  const BmpBitMask* mask = pict.GetBitMask();
+  ASSERT_EQ(toldMask == nullptr, mask == nullptr);
+  if (mask != nullptr) {
+    EXPECT_EQ(toldMask->Red.Mask, mask->Red.Mask);
+    EXPECT_EQ(toldMask->Green.Mask, mask->Green.Mask);
+    EXPECT_EQ(toldMask->Blue.Mask, mask->Blue.Mask);
+  }
+}
+
 // Takes the rows in order and keeps a copy of each as it is handed on;
 // refuses a row asked for out of order. A reader that asks for the whole
 // picture gets a picture, whose rows are copied at End.
 class CInOrderRows : public CPxRowSink {
  public:
-  void Begin(int width, int height, int bitCount, EPictType /*type*/, const RGBQUAD* /*palette*/,
-             const DWORD* /*masks*/, EPixelStart /*start*/) override {
+  void Begin(int width, int height, int bitCount, EPictType type, const RGBQUAD* palette, const DWORD* masks,
+             EPixelStart /*start*/) override {
     // A reader that asked for the whole picture begins that one.
     CPxPict::CheckLayout(width, height, bitCount);
+    m_layout.Create(width, 1, bitCount, type, palette, masks);
     m_row.assign(CPxPict::BytesPerLine(static_cast<DWORD>(width), static_cast<WORD>(bitCount)), 0);
     SetLayout(width, height, bitCount);
     m_used = (static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 7) / 8;
@@ -67,6 +92,10 @@
   }
   bool TakesRowsInOrder() const override { return !m_wholeSink; }
 
+  // A picture of the layout the reader began with; one row tall when the
+  // rows came in order.
+  const CPxPict& Layout() const { return m_wholeSink ? m_whole : m_layout; }
+
   bool askedForTheWhole = false;
   std::vector<Bytes> rows;  // the used bytes of each row
 
@@ -79,6 +108,7 @@
   std::vector<BYTE> m_row;
   size_t m_used = 0;
   int m_current = -1;
+  CPxPict m_layout;  // one row with the type, colour table and masks of Begin
   CPxPict m_whole;
   std::unique_ptr<CPxPictRowSink> m_wholeSink;
 };
@@ -98,6 +128,7 @@
   CSize size;
   ASSERT_EQ(ThrownText([&] { inRows->ReadInfo(path, &bitCount, &size); }), CString());
   EXPECT_EQ(inRows->ReadsRowsInOrder(), inOrder);
+  ExpectSameLayout(sink.Layout(), pict);
   EXPECT_TRUE(sink.rows == RowsOf(pict)) << "the rows differ";
 }
 
@@ -142,13 +173,33 @@
   for (const SuiteFile& file : kSuiteFiles) ExpectRowOrder(CString((TestDataDir() + "/" + file.path).c_str()), file.inOrder);
 }
 
-// Files the library writes itself: every layout of the writers that
-// store rows in order, JPEG among them.
-TEST(RowOrder, WrittenFilesGiveTheirRowsInOrder) {
-  ScratchDir dir;
+// Writes a picture of the given layout as name, whose extension selects the
+// format, and expects its rows back in order. Each file has a host of its
+// own: a script that no dialog took is gone before the next file.
+void ExpectWrittenInOrder(const ScratchDir& dir, const std::string& name, int bitCount, EPictType type) {
   CHeadlessHost host;
   const auto value = [](int x, int y) { return static_cast<DWORD>((x * 37 + y * 11) * 0x010305) & 0xFFFFFF; };
   const auto index = [](int x, int y) { return static_cast<DWORD>((x + 3 * y) % 256); };
+  const std::unique_ptr<CPxPict> pict = MakePict(37, 23, bitCount, type, type == PictTypeRgb ? value : index);
+  const CString path = dir.File(name.c_str());
+  const EPictFormat format = PxFormatOfPath(path);
+  const std::unique_ptr<CPxPictCoder> coder(NewCoderFor(format));
+  ASSERT_TRUE(coder) << name;
+  // The save options as they open: PNM (binary), GIF (without interlace)
+  // and, should the writer ask, the layout of a 16-colour PCX file.
+  const bool pnm = format == PictFormatPnm || format == PictFormatPpm || format == PictFormatPgm ||
+                   format == PictFormatPbm;
+  if (pnm || format == PictFormatGif || (format == PictFormatPcx && bitCount == 4)) {
+    QueueClicksThenOk(host, {});
+  }
+  ASSERT_EQ(ThrownText([&] { coder->Write(path, pict.get()); }), CString()) << name;
+  ExpectRowOrder(path, true);
+}
+
+// Files the library writes itself, a selection of each writer's layouts,
+// JPEG among them.
+TEST(RowOrder, WrittenFilesGiveTheirRowsInOrder) {
+  ScratchDir dir;
   struct Written {
     const char* name;
     int bitCount;
@@ -161,20 +212,53 @@
       {"rgb.pcx", 24, PictTypeRgb},   {"pal.pcx", 8, PictTypeIndex}, {"rgb.tif", 24, PictTypeRgb},
       {"pal.tif", 8, PictTypeIndex},  {"pal.gif", 8, PictTypeIndex},
   };
-  for (const Written& w : written) {
-    const std::unique_ptr<CPxPict> pict = MakePict(37, 23, w.bitCount, w.type, w.type == PictTypeRgb ? value : index);
-    const CString path = dir.File(w.name);
-    const std::unique_ptr<CPxPictCoder> coder(NewCoderFor(PxFormatOfPath(path)));
-    ASSERT_TRUE(coder) << w.name;
-    // The save options of PNM (binary) and GIF (without interlace) as they
-    // open.
-    const EPictFormat format = PxFormatOfPath(path);
-    if (format == PictFormatPpm || format == PictFormatPgm || format == PictFormatPbm || format == PictFormatGif) {
-      QueueClicksThenOk(host, {});
+  for (const Written& w : written) ExpectWrittenInOrder(dir, w.name, w.bitCount, w.type);
+}
+
+struct FormatLayout {
+  EPictLayout layout;
+  const char* name;  // of the file, before its extension
+  int bitCount;
+  EPictType type;
+};
+
+const FormatLayout kFormatLayouts[] = {
+    {PictLayoutRgb24, "rgb24", 24, PictTypeRgb},     {PictLayoutRgb16, "rgb16", 16, PictTypeRgb},
+    {PictLayoutIndex8, "index8", 8, PictTypeIndex},  {PictLayoutGray8, "gray8", 8, PictTypeGray},
+    {PictLayoutIndex4, "index4", 4, PictTypeIndex},  {PictLayoutMono1, "mono1", 1, PictTypeIndex},
+};
+
+// Every layout that the format table says a writer stores as it is. The
+// headerless files are left out: their reader asks the user for the layout.
+TEST(RowOrder, EveryLayoutOfTheFormatTableGivesItsRowsInOrder) {
+  ScratchDir dir;
+  unsigned known = 0;
+  for (const FormatLayout& layout : kFormatLayouts) known |= layout.layout;
+  int files = 0;
+  for (const PxFormatRow& row : PxFormatRows()) {
+    if (row.headerless) continue;
+    EXPECT_EQ(row.writtenLayouts & ~known, 0u) << row.name << " stores a layout this test does not know";
+    for (const FormatLayout& layout : kFormatLayouts) {
+      if ((row.writtenLayouts & layout.layout) == 0) continue;
+      ExpectWrittenInOrder(dir, std::string(layout.name) + "." + row.extensions[0], layout.bitCount, layout.type);
+      ++files;
     }
-    ASSERT_EQ(ThrownText([&] { coder->Write(path, pict.get()); }), CString()) << w.name;
-    ExpectRowOrder(path, true);
-  }
+  }
+  EXPECT_GT(files, 0);
+}
+
+// The table has one layout for 16 colours where PCX has two: four planes of
+// 1 bit, and packed pixels.
+TEST(RowOrder, BothSixteenColourPcxLayoutsGiveTheirRowsInOrder) {
+  ScratchDir dir;
+  const int layoutBefore = CPxPictCoderPcx::m_nSaveLayout;
+  CPxPictCoderPcx::m_nSaveLayout = CPxPictCoderPcx::LayoutSimple;
+  ExpectWrittenInOrder(dir, "simple.pcx", 4, PictTypeIndex);
+  CPxPictCoderPcx::m_nSaveLayout = CPxPictCoderPcx::LayoutPacked;
+  ExpectWrittenInOrder(dir, "packed.pcx", 4, PictTypeIndex);
+  CPxPictCoderPcx::m_nSaveLayout = layoutBefore;
+  EXPECT_TRUE(ReadFixture(dir.File("simple.pcx")) != ReadFixture(dir.File("packed.pcx")))
+      << "one layout was written twice";
 }
 
 // WebP files, which the library only reads: rows come as libwebp finishes
